A touch should report a complete and fitting event sequence even when the input stream skips an event. Today a quick flick that arrives as a press and a distant release, with no move between them, ends as a tap. A drag or swipe whose release is lost vanishes without end events when the same pointer id is pressed again, so level code can be left holding an object. We want the flick to be reported as a drag or swipe. We also want the lost touch to be ended before the new one starts, without claiming a tap.

A touch leaves Pressed only when a move event carries it beyond moveThreshold. OnPointerUp never questions that mode: it calls Fill with the release position, copies the gesture and the mode, and finishes according to the mode it found. If the finger travels far but no move event arrives before the release, the mode is still Pressed, and Pressed is the mode that ends as a tap. The gesture handed out then contradicts its own event, because Fill has already measured the distance from the start.

Take a press at (100, 100) over nothing and a release at (160, 100), with moveThreshold at its default of 10. At present the release finds Pressed and raises onTap with a swipeVector of (60, 0). With the new lines the same release raises onSwipeStart, then one onSwipe with a deltaPosition of (60, 0), then onSwipeEnd and onTouchEnd. Had the press picked an object that still exists, the sequence would be the drag events instead. A release at (106, 100) travels 6 pixels, stays within the threshold and is still a tap.

The simplest way to get there is to let OnPointerUp pass a touch that is still Pressed through OnPointerMove first. That method already holds the threshold comparison, the choice between drag and swipe, and the start event. A separate version of that logic in OnPointerUp could raise the start and go straight to the end. However, listeners that position an object in onDrag would then never hear where the finger went, and the threshold rule would exist twice. The release event suits this use because the first reported delta is measured from the start position and not taken from e.delta. I note that dependency above OnPointerMove, since a later change there could easily break it.

I limit this step to Pressed touches. A drag or swipe already under way has its mode settled, and an extra onDrag at every release would change what existing listeners receive. Handlers run inside OnPointerMove and may change the touch list, so the TouchState pointer must be looked up again before Fill uses it. If a start handler has made the touch disappear, OnPointerUp returns without raising an end event, which matches how OnPointerMove treats a vanished touch.

The second gap is in OnPointerDown. It erases any touch left over under the incoming pointer id and tells nobody. A listener that began dragging on onDragStart therefore keeps its state, although the touch is gone. Several level controllers and draggable objects subscribe to these events, and the ones that track a held object probably rely on the end event to let go of it. I still have to check what InputManager does with a repeated press, but this class already expects the case, so it should finish it properly.

For such a touch I raise onDragEnd or onSwipeEnd according to its mode, followed by onTouchEnd. The gesture is the last one stored, with deltaPosition set to zero, because the new press says nothing about where the old finger went up. Calling OnPointerUp with the new event would be shorter, but it would measure the old swipe to the new press position. It would also turn a touch that is still Pressed into a tap or a flick that nobody made. A Pressed touch therefore gets only onTouchEnd.

The order matters too. The old touch has to end before SendPointerDown runs, because an OnPointerDown hook may set up state for the new press that a late end handler would then clear. The touch is removed before its handlers run, as in OnPointerUp. I keep the later erase as well, because a handler or hook could start a touch under the same id in the meantime, and Find must not return that one.

Tests should pin down the flick over nothing and over a pickable object, including the event order and the single delta. A release at exactly moveThreshold should remain a tap. For the lost release, a drag followed by a second press under the same id should give onDragEnd and onTouchEnd with the last dragged position, then onTouchStart. A repeated press without movement should give onTouchEnd and no onTap.

@@ -2,8 +2,11 @@
  * Turns pointer down, move and up events into touch, tap, drag and swipe events, with one
  * TouchState per pointer id. A touch starts as Pressed and, once it has moved beyond
  * moveThreshold, becomes Dragging if an object was picked at the start, or Swiping if not; it
- * keeps that mode until release. Handlers run in the middle of these methods and may change the
- * touch list, so they receive copies, and pointers into the list are looked up again afterwards.
+ * keeps that mode until it ends. It ends at its release, or at the next press under the same id
+ * if the release was lost. A release that is itself the first event beyond moveThreshold counts
+ * as a move first, so a fast flick is not taken for a tap. Handlers run in the middle of these
+ * methods and may change the touch list, so they receive copies, and pointers into the list are
+ * looked up again afterwards.
  */
 #include "platform/input/Gestures.h"
 
@@ -116,9 +119,25 @@
 }
 
 bool Gestures::OnPointerDown(const PointerEventData& e) {
+    // A touch left over under the same id never got its release. It ends before the new press has
+    // any effect, so that whatever follows the finger can let go first.
+    if (const TouchState* old = Find(e.pointerId)) {
+        const Mode mode = old->mode;
+        // The new press says nothing about where the old finger went up, so the end events report
+        // the last known state.
+        Gesture last = old->gesture;
+        last.deltaPosition = {0, 0};
+        std::erase_if(touches_, [&e](const TouchState& s) { return s.pointerId == e.pointerId; });
+        // No tap for a touch still Pressed: nobody saw it released.
+        if (mode == Mode::Dragging) Raise(onDragEnd, last);
+        if (mode == Mode::Swiping) Raise(onSwipeEnd, last);
+        Raise(onTouchEnd, last);
+    }
+
     SendPointerDown(e.position);
 
-    // Drops a touch left over under the same id, so that Find cannot return the old one.
+    // The handlers and hooks above may have started a touch under the same id. Drops it, so that
+    // Find cannot return the old one.
     std::erase_if(touches_, [&e](const TouchState& t) { return t.pointerId == e.pointerId; });
     TouchState& t = touches_.emplace_back();
     t.pointerId = e.pointerId;
@@ -137,6 +156,8 @@
     return true;
 }
 
+// OnPointerUp also calls this with its release event while the touch is still Pressed, so that
+// branch measures from the start position and must not rely on e.delta.
 void Gestures::OnPointerMove(const PointerEventData& e) {
     TouchState* t = Find(e.pointerId);
     if (!t) return;
@@ -175,6 +196,15 @@
 void Gestures::OnPointerUp(const PointerEventData& e) {
     TouchState* t = Find(e.pointerId);
     if (!t) return;
+    if (t->mode == Mode::Pressed) {
+        // A fast flick can arrive as a press and a distant release with no move between them, and
+        // would otherwise end as a tap. Handled as a move, it gets its start and move events
+        // first; within moveThreshold this does nothing.
+        OnPointerMove(e);
+        // Those handlers may have changed the touch list.
+        t = Find(e.pointerId);
+        if (!t) return;
+    }
     Fill(t->gesture, e, {0, 0});
     const Gesture snapshot = t->gesture;
     const Mode mode = t->mode;
